Archives made by CreateZip say nothing about when a file was last changed. The date and time of each entry are zero, which is not even a valid calendar date, and an archived read-only, hidden or system file is recorded as an ordinary one. Each entry should carry its file's last write time as local time, within what the ZIP date fields can hold, together with those three attributes. An entry whose details cannot be read should still get a valid date and must not make the archive fail. Archive size, layout and entry names stay unchanged.

WriteLocalHeader and WriteCentralHeader both start from a zeroed array and fill in only the fields they know about. The local header goes from the version at byte 4 straight to the CRC at byte 14, and the directory record goes from its two version numbers straight to the CRC at byte 16. The time and date words lie in those gaps, at bytes 10 and 12 of the local header and at bytes 12 and 14 of the directory record, so they stay zero.

Zero is not a neutral value there. A ZIP date packs the year minus 1980, the month and the day into one word, so zero means month 0 and day 0 of 1980. A reader has to invent something for that, and whatever it shows has no relation to the file. Someone who unpacks such an archive loses the order in which the files were changed, and tools that compare dates get no help from it.

The attributes have a similar gap. WriteCentralHeader writes the constant 0x20 at byte 38, which is the archive bit alone. A file that is hidden and read-only on disk is therefore recorded exactly like a plain one. The version word at byte 4 is 20, so its high byte is 0 and marks the record as made under MS-DOS. The low byte at 38 is thus already read as DOS attributes, and the three missing bits have a defined place.

ZipEntry is the natural carrier, because it already holds what one file's two headers need. I group the date, the time and the attributes in a small ZipStamp inside it. Both headers then take their values from the same member, which matters because the two records of an entry are meant to agree. The attributes go only into the directory record, since the local header has no field for them.

For an example, take a file last written on 15 March 2024 at 14:30:45 local time. At present the four bytes from offset 10 of its local header are 00 00 00 00. With the new code, the date is 44 shifted left by 9, plus 3 shifted left by 5, plus 15, which gives 0x586F. The time is 14 shifted by 11, plus 30 shifted by 5, plus 22, which gives 0x73D6. The low byte comes first, so the header holds D6 73 6F 58.

That entry reads back as 14:30:44, because the format stores seconds halved in five bits. I round down, so the recorded time is never later than the real one. A separate extra field could hold a finer time in UTC, but it would lengthen every header and move every offset after the first. The two existing words are enough for this purpose, and they keep each archive exactly as long as it is now.

ZIP dates carry no time zone and are understood as local time, so the last write time has to be converted before it is packed. GetFileDates also defaults to local time in its declaration, so local time matches what callers of this class normally see. If FileTimeToLocalFileTime fails, the copy made beforehand still holds the UTC value. A time that is off by the zone's offset is better than none.

The year field has seven bits and runs from 1980 to 2107. A file time outside that range must not be packed directly, because an earlier year would make the subtraction negative and corrupt the whole word. Earlier times, including the zero file time that stands for 1601, become the first of January 1980 at midnight, with date 0x0021. Later ones become the last moment the fields can express.

The details could come from GetFileAttributesExA, which needs no handle. For a symbolic link, however, that call describes the link, while the stream that supplies the archived bytes opens the file behind it. I therefore open a handle with FILE_READ_ATTRIBUTES and call GetFileInformationByHandle, which follows the link just as the stream does. The date then belongs to the content that is stored.

CreateZip has the source open at that point, with the last argument of Open, shared, set to false. This does not block the second handle, because Windows checks share modes only for read, write and delete access, and asking for attributes alone is none of these. Taking the details after the open also means that the file is already held while its date is read.

A failure to read the details should not fail the archive. At present a file that can be opened and copied completely is archived, and refusing it over a date would be a regression for callers. ReadZipStamp therefore starts from a valid default, 1 January 1980 with the archive bit alone, and returns it whenever a step fails. If only the time cannot be converted, the attributes that were read are kept.

For the attributes I keep the archive bit on every entry and add only the read-only, hidden and system bits. An ordinary file still gets 0x20, as it does today, while a hidden read-only file gets 0x23 instead of 0x20. Other Windows bits, such as those for compression or indexing, describe the volume more than the file, so they are masked out.

Callers will notice one further effect. Two files with the same content but different write times no longer give byte-identical archives. Archiving the same unchanged files twice still gives the same date words as long as the zone's offset stays the same, because nothing comes from the current clock. Any test that compares a whole archive with fixed bytes has to be checked for this, although sizes and offsets do not move.

A test should set a known write time on a file, archive it and read the date and time words from both headers, expecting equal values in the two places. An odd second pins down the rounding, and a time before 1980 pins down the lower limit with date 0x0021 and time 0. A hidden read-only file should give 0x23 at byte 38 of its directory record, and a plain file 0x20. The existing failure for a list that holds a folder should remain, because the check on opening the source is unchanged.

@@ -189,11 +189,86 @@
     PutU16(p + 2, v >> 16);
 }
 
-// What the local header and the directory record of one file have in common. One size is enough
+// The file attributes an archive records, the same three that GetAttribute reports. Other bits,
+// such as those for compression or indexing, describe the volume more than the file.
+const DWORD kZipAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A ZIP date has the MS-DOS form, whose seven bits for the year count from 1980.
+const int kFirstZipYear = 1980;
+const int kLastZipYear = 2107;
+
+// The year must lie within the two limits above; one outside them would spoil the whole word.
+// Month and day count from 1, so a date of zero is no valid day: the first one is 0x0021.
+uint32_t ZipDate(int year, int month, int day)
+{
+    return (uint32_t(year - kFirstZipYear) << 9) | (uint32_t(month) << 5) | uint32_t(day);
+}
+
+// Five bits are left for the seconds, so they are stored halved: 14:30:45 gives 0x73D6, which
+// reads back as 14:30:44. Rounding down keeps the entry from looking newer than its file.
+uint32_t ZipTime(int hour, int minute, int second)
+{
+    return (uint32_t(hour) << 11) | (uint32_t(minute) << 5) | uint32_t(second / 2);
+}
+
+// What an archive records of a file besides its name and data. date and time are the packed words
+// of the two functions above.
+struct ZipStamp {
+    uint32_t date;
+    uint32_t time;
+    uint32_t attributes;
+};
+
+// The last write time of a file, as local time, and its attributes. The result can always be
+// written: what cannot be read keeps the first valid date and the archive bit alone, since a
+// missing date is no reason to refuse a file whose data can be stored.
+ZipStamp ReadZipStamp(const char* file)
+{
+    ZipStamp stamp;
+    stamp.date = ZipDate(kFirstZipYear, 1, 1);
+    stamp.time = 0;
+    stamp.attributes = FILE_ATTRIBUTE_ARCHIVE;
+
+    // A handle follows a symbolic link to the file whose data is stored, where a query by name
+    // would describe the link. Asking for the attributes alone is not subject to the share mode,
+    // so this works while a stream holds the file unshared.
+    HANDLE handle = ::CreateFileA(file, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return stamp;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool known = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    if (!known)
+        return stamp;
+    stamp.attributes |= info.dwFileAttributes & kZipAttributes;
+
+    // ZIP dates name no time zone and are read as local time. Starting with a copy keeps the UTC
+    // time when the conversion fails.
+    FILETIME local = info.ftLastWriteTime;
+    FileTimeToLocalFileTime(&info.ftLastWriteTime, &local);
+    SYSTEMTIME st;
+    // A time before the first year, such as the zero of a volume that records none, keeps the
+    // date set above.
+    if (!FileTimeToSystemTime(&local, &st) || st.wYear < kFirstZipYear)
+        return stamp;
+    if (st.wYear > kLastZipYear) {
+        stamp.date = ZipDate(kLastZipYear, 12, 31);
+        stamp.time = ZipTime(23, 59, 59);
+        return stamp;
+    }
+    stamp.date = ZipDate(st.wYear, st.wMonth, st.wDay);
+    stamp.time = ZipTime(st.wHour, st.wMinute, st.wSecond);
+    return stamp;
+}
+
+// What the local header and the directory record of one file are made from. One size is enough
 // because the data is stored uncompressed, and offset is the position of the local header in the
-// archive.
+// archive. The offset and the attributes in stamp go into the directory record only.
 struct ZipEntry {
     SString name;
+    ZipStamp stamp;
     uint32_t crc;
     uint32_t size;
     uint32_t offset;
@@ -207,6 +282,8 @@
     unsigned char h[30] = {};
     PutU32(h, 0x04034B50);
     PutU16(h + 4, 20);
+    PutU16(h + 10, e.stamp.time);
+    PutU16(h + 12, e.stamp.date);
     PutU32(h + 14, e.crc);
     PutU32(h + 18, e.size);
     PutU32(h + 22, e.size);
@@ -215,20 +292,25 @@
            zip.WriteBytes(Text(e.name), e.name.GetLength()) == e.name.GetLength();
 }
 
-// Repeats the name, CRC and size of the local header; the two must agree, since readers find an
-// entry through this record and reach its data by the offset at byte 42.
+// Repeats the name, date, time, CRC and size of the local header; the two must agree, since
+// readers find an entry through this record and reach its data by the offset at byte 42. The file
+// attributes stand in this record alone.
 bool WriteCentralHeader(SFile& zip, const ZipEntry& e)
 {
     unsigned char h[46] = {};
     PutU32(h, 0x02014B50);
     PutU16(h + 4, 20);
     PutU16(h + 6, 20);
+    PutU16(h + 12, e.stamp.time);
+    PutU16(h + 14, e.stamp.date);
     PutU32(h + 16, e.crc);
     PutU32(h + 20, e.size);
     PutU32(h + 24, e.size);
     PutU16(h + 28, uint32_t(e.name.GetLength()));
     PutU16(h + 36, 1);
-    PutU32(h + 38, 0x20);
+    // The high byte of the version at 4 is zero, which makes these MS-DOS attributes: 0x20 for an
+    // ordinary file, 0x23 for one that is read-only and hidden.
+    PutU32(h + 38, e.stamp.attributes);
     PutU32(h + 42, e.offset);
     return zip.WriteBytes(reinterpret_cast<const char*>(h), 46) == 46 &&
            zip.WriteBytes(Text(e.name), e.name.GetLength()) == e.name.GetLength();
@@ -1139,8 +1221,9 @@
 
 // Writes the archive from front to back: each file's header and data, then the directory, then the
 // end record. The entries stay in memory because the directory repeats what was found while
-// writing. One file that cannot be opened, has no usable name or comes out short fails the whole
-// archive.
+// writing. Each entry carries the last write time and the attributes of its file. One file that
+// cannot be opened, has no usable name or comes out short fails the whole archive; one whose time
+// or attributes cannot be read does not.
 bool SDisk::CreateZip(const char* zip, SStringArray* files, int iPart)
 {
     if (!files || files->GetCount() == 0 || !zip || !*zip)
@@ -1167,6 +1250,8 @@
             ok = false;
             break;
         }
+        // Read while the source is open, so that the date belongs to the data stored below.
+        e->stamp = ReadZipStamp(Text(files->Get(i)));
         e->size = uint32_t(source.GetSize());
         e->crc = 0;
         // The CRC stands in the header ahead of the data, so the file is read twice: once for the
